chip_facts misreads some catalogue rows without saying so. A density is always counted in megabits, so "1Gb" or "16MB" gives a chip of the wrong size. An addressing width of 0, which means unknown, is taken literally, and an unknown die count costs some parts their chip erase. Please honour the density units that the catalogue documents, derive an unknown addressing width from the chip's size, and treat an unknown die count as one die. A row with no number in its density, an ID value or erase opcode that is no byte, or an erase size that is negative or exceeds the chip should fail with std::invalid_argument naming the part.

The simulated chip is only as good as the facts it is built from, and those start with the catalogue row. The chip class exists to note commands that a real chip would refuse, so a misread row makes it complain about good commands or accept bad ones. I want the row to be read by the conventions that the part structure documents: densities carry a unit, and an unknown value is 0 or empty.

The density is the clearest problem. megabits calls std::stoll, which stops at the first character after the number, and then multiplies by 1024 * 1024 / 8 whatever follows. That is right for "128" and "128Mb", and wrong for the other documented units, which are Kb, Gb, KB, MB and GB. The result is a plausible number, so nothing fails at that point.

Take "1Gb". Under the present lines std::stoll gives 1 and the chip gets 131072 bytes, where 134217728 is right. "16MB" gives 2097152 bytes today instead of 16777216. "512Kb" errs the other way, with 67108864 bytes instead of 65536. With the unit honoured, all three come out right, while "128Mb" remains 16777216.

The library already declares gfpdb_density_bytes, and calling it would be shorter. I decide against it for two reasons. The comment at the top of the file keeps these facts apart from the library's traits, and a simulated chip that shares the library's parser would also share its mistakes. That function also returns 0 for any text outside its own format, so a bare "128", which works here today, would become an empty chip.

So I keep std::stoll, ask it where the number ended, skip spaces, and collect the letters that follow. That word is compared exactly with a small table of units. Case matters, because a small b stands for bits and a capital B for bytes. Taking the whole word, and not just its first two letters, means that a spelling such as "128MBit" does not match "MB" by accident and keeps today's meaning.

Text outside the table still counts megabits. This keeps the bare number and the short "128M" that the present comment mentions. Refusing other spellings would be stricter, but it could reject a row that is read correctly today, and I see no need for that here.

A density without a number already throws std::invalid_argument, but the text comes from the standard library and says nothing about the row. When a test walks through a whole catalogue, that is a poor hint. I catch that exception and throw the same type with the part's name and the density text. A number too large for std::stoll still throws std::out_of_range as before.

The next gap is the addressing width. In chip_facts, a page size of 0 becomes 256 and a single-line dummy count of 0 becomes 8, but addressing_bytes is copied as it stands. A row with an unknown width therefore yields address_bytes of 0, which describes no usable chip. The size offers a sensible answer: three address bytes reach 16777216 bytes, and anything larger needs four.

The boundary deserves care. A chip of exactly 16777216 bytes is fully reachable with three bytes, so the comparison has to be strictly greater. An unknown width on a "128Mb" row gives 3, and on a "256Mb" row it gives 4. A width that the row does state always wins, even where the size would suggest another, because the row knows more than a rule of thumb. This also means the density has to be read before the width.

The die count has the same kind of gap, and here two maker functions disagree. One sets chip_erase from part.total_die == 1, so a count of 0 removes chip erase. The other uses part.total_die != 2, so a count of 0 keeps it. I put the reading of 0 into one helper that answers one die, and both functions use it. For the second function no result changes, but the meaning of 0 is then stated in a single place.

Some values cannot be right at all, and today they slip through. The ID is assigned from a vector of int into FLOW_BYTES, whose elements are std::uint8_t, so an entry of 0x1EF silently becomes 0xEF. The chip would then answer with an ID that the row does not contain. An erase opcode above 0xFF is just as impossible, since one command carries one opcode byte. Both now stop with a message that shows the offending value in hexadecimal.

I also compare each erase size with the chip size. A block larger than the whole chip means that either the density or the erase entry is wrong, and this check becomes meaningful only once the units are honoured. An erase as large as the chip stays allowed. A size of 0 stays allowed too, because 0 is the catalogue's way of saying unknown, and refusing it would punish an honest row. A negative size is refused.

These checks run at the start of chip_facts, before the maker's functions see the part, so a bad row is reported even if a later step would discard its erase commands. I leave the quad dummy count alone, because 0 there already has a meaning of its own: the chip has no quad address read. The rows in the catalogue probably pass all the checks, but a run over all of them has to confirm that.

A test should pin the sizes for "1Gb", "16MB", "512Kb", "128Mb" and "128", with the last two giving the same result. It should cover an unknown width on both sides of 16777216 bytes and a stated width that is kept. For the die count, a part from the first maker function with a count of 0 should accept 0xC7, and one with a count of 2 should not. For refusals, an ID value of 0x1EF, an erase opcode of 0x120 and an erase block larger than the chip should each throw std::invalid_argument with the part's name in the text.

@@ -5,6 +5,9 @@
 #include "spi_nor_chip.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,11 +23,97 @@
     return std::any_of(starts.begin(), starts.end(), [&text](const char* start) { return begins(text, start); });
 }
 
-// std::stoll reads the leading digits and ignores what follows, so "128" or "128M" both give 128 *
-// 1024 * 1024 / 8 = 16777216 bytes; a density without leading digits throws std::invalid_argument.
-std::int64_t megabits(const std::string& density)
-{
-    return std::stoll(density) * 1024 * 1024 / 8;
+// Ends the reading of a row that describes no possible chip.
+[[noreturn]] void refuse(const GFPDB_PART& part, const std::string& what)
+{
+    throw std::invalid_argument(part.name + ": " + what);
+}
+
+std::string hex_text(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A unit of a density as the catalogue writes it: a small b counts bits, a capital B counts bytes.
+struct DENSITY_UNIT
+{
+    const char* text;
+    std::int64_t bytes;
+};
+
+constexpr DENSITY_UNIT DENSITY_UNITS[] = {
+    {"Kb", 1024 / 8},
+    {"Mb", 1024 * 1024 / 8},
+    {"Gb", 1024 * 1024 * 1024 / 8},
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
+// "128Mb" and "16MB" both give 16777216 bytes. The unit is the whole word after the number, so that
+// "128MBit" is not taken for megabytes.
+std::int64_t density_bytes(const GFPDB_PART& part)
+{
+    const std::string& density = part.density;
+    std::int64_t count = 0;
+    std::size_t number_end = 0;
+    try {
+        count = std::stoll(density, &number_end);
+    } catch (const std::invalid_argument&) {
+        refuse(part, "density \"" + density + "\" has no number");
+    }
+    const std::size_t start = std::min(density.find_first_not_of(' ', number_end), density.size());
+    std::size_t end = start;
+    while (end < density.size() && std::isalpha(static_cast<unsigned char>(density[end])))
+        ++end;
+    const std::string word = density.substr(start, end - start);
+    for (const DENSITY_UNIT& unit : DENSITY_UNITS) {
+        if (word == unit.text)
+            return count * unit.bytes;
+    }
+    // A bare "128", the short "128M" and any other text count megabits.
+    return count * 1024 * 1024 / 8;
+}
+
+// A row that does not know the width has 0. Three address bytes reach 16 MiB, a larger chip needs four.
+int address_width(const GFPDB_PART& part, std::int64_t chip_bytes)
+{
+    constexpr std::int64_t THREE_BYTE_REACH = 1 << 24;
+    if (part.addressing_bytes)
+        return part.addressing_bytes;
+    return chip_bytes > THREE_BYTE_REACH ? 4 : 3;
+}
+
+// A row that does not know the number of dies has 0, and is taken for a chip with one.
+int die_count(const GFPDB_PART& part)
+{
+    return part.total_die ? part.total_die : 1;
+}
+
+bool is_byte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Refuses values that no chip can have. Without this an ID value would silently lose its upper bits.
+// An erase size of 0 is unknown, not wrong.
+void check_row(const GFPDB_PART& part, std::int64_t chip_bytes)
+{
+    for (const int value : part.jedec_id) {
+        if (!is_byte(value))
+            refuse(part, "ID value " + hex_text(value) + " is not a byte");
+    }
+    for (const GFPDB_ERASE_COMMAND& erase : part.sector_erase) {
+        const std::string command = "erase command " + hex_text(erase.opcode);
+        if (!is_byte(erase.opcode))
+            refuse(part, command + " is not a byte");
+        if (erase.size_bytes < 0 || erase.size_bytes > chip_bytes) {
+            refuse(part, command + " erases " + std::to_string(erase.size_bytes) + " bytes of a chip of "
+                             + std::to_string(chip_bytes));
+        }
+    }
 }
 
 // A set ignores duplicates, so makers and parts may add an opcode that is already there.
@@ -52,7 +141,7 @@
 }
 
 // Only single-die parts keep chip erase; chip_facts adds 0xC7 only when chip_erase is still set
-// after the maker's part.
+// after the maker's part. A row without a die count is taken for a single-die part.
 void add_micron(CHIP_FACTS& facts, const GFPDB_PART& part)
 {
     add(facts, {0x32, 0x38, 0x6B, 0xEB, 0x50, 0x66, 0x99, 0x70, 0xB7, 0xE9});
@@ -60,7 +149,7 @@
     facts.write_enable_before_mode = true;
     facts.mode_register = 0x70;
     facts.mode_bit = 0x01;
-    facts.chip_erase = part.total_die == 1;
+    facts.chip_erase = die_count(part) == 1;
     facts.quad_read_mode_clocks = 1;
 }
 
@@ -126,10 +215,11 @@
         facts.bank_register = true;
     } else if (hx_t || part.name == "S25FS256T") {
         add(facts, {0x0C, 0x12, 0xEC});
-        facts.chip_erase = part.total_die != 2;
+        const bool two_dies = die_count(part) == 2;
+        facts.chip_erase = !two_dies;
         // Only the HL and HS parts that do not have two dies leave their lowest 32 4K sectors
         // alone on a sector erase.
-        facts.split_sectors = hx_t && part.total_die != 2 ? 32 : 0;
+        facts.split_sectors = hx_t && !two_dies ? 32 : 0;
         if (hx_t) {
             facts.quad_read_dummy = 10;
             facts.fast_read_mode_clocks = 8;
@@ -180,15 +270,18 @@
 // The order matters: catalogue values first, then the base commands, the maker, and the part
 // overrides. Removals that come later win over additions made earlier, and the erase opcodes are
 // added last, so no removal drops them.
+// A row that describes no possible chip throws std::invalid_argument with the name of the part.
 CHIP_FACTS chip_facts(const GFPDB_PART& part)
 {
     CHIP_FACTS facts;
+    // The size comes first: the checks and an unknown address width depend on it.
+    facts.bytes = density_bytes(part);
+    check_row(part, facts.bytes);
     facts.id.assign(part.jedec_id.begin(), part.jedec_id.end());
-    facts.bytes = megabits(part.density);
     // A page size of 0 in the row means the default of 256 bytes. The same holds for a single-line
     // dummy count of 0, which becomes 8.
     facts.page = part.page_size ? part.page_size : 256;
-    facts.address_bytes = part.addressing_bytes;
+    facts.address_bytes = address_width(part, facts.bytes);
     facts.fast_read_dummy = part.dummy_single ? part.dummy_single : 8;
     facts.quad_read_dummy = part.dummy_quad;
     facts.erase = part.sector_erase;
